When no browser takes a web page, the "Help Online" menu item and the site link on the About panel do nothing the user can see, so a failed click looks like a click that was missed. The local help page already explains its failures on InfoLbl. A web page that cannot be opened should be explained there too, with its address so the user can type it in elsewhere, but without a message box. Once the same page does open, that message should go. The local help page keeps its present texts.

Onlinehelp1Click and WebsiteClick each consist of one call to platform.shellOpen with false as the second argument, and both drop the result. The Platform interface says that shellOpen returns false when the target could not be opened, and that the second argument decides whether the failure is also told in a message box. With the box switched off and the result ignored, a failure leaves no trace. The comment above the two handlers even says that the web pages report nothing.

HelpFile1Click shows how the program already tells such a failure. It writes "Show help files" to InfoLbl, and then replaces that text when the page is missing or shellOpen fails. The information for the web pages is just as available, because the return value is there to be read. I therefore want the web handlers to use the same label.

The simplest alternative is to pass true and let the platform show its box. I decide against it because both calls switch the box off on purpose, and a modal box is a heavy answer to a link clicked on the About panel. InfoLbl tells the user without demanding a click. It also keeps the arguments passed to shellOpen as they are, so a recording fake platform sees the same calls as today.

The message has to be useful, so it names the address. A user without a working browser here can then type it on another machine. I show the address without its scheme, as the About panel's EmailLbl already does, which also keeps the text shorter on a single label. The removal that EmailLbl does inline moves into a small function, withoutScheme, so the label and the message cannot drift apart. It takes its argument by value, so MakerWebSite keeps its full form for shellOpen.

Both handlers need the same behaviour, so they share openWebPage. It has to be a free function in the anonymous namespace that takes the window, like waitForAnswer and connectItem, because a new member would need a declaration in the class header. The members it uses, platform and InfoLbl, are public, so this works without touching the class.

A failure message can also go stale. If the online help fails once and then opens on a second try, the old text would still claim that it cannot be opened. HelpFile1Click avoids this by writing "Show help files" first, but doing the same here would change the label on every successful click, which nobody needs. Instead, a successful open clears InfoLbl only when it still holds the failure text for that same address. Any other text, such as a calculator message, stays. A failure of the other web page also stays, and since it names its own address it does not mislead.

The local help reaches its texts by a detour that I want to straighten while failure reporting is the subject. HelpFile1Click computes a number, and helpResultTexts is then searched for it. The table holds entries for 8 and 11, yet the function can only produce 0, 2 or 31, so "insufficient memory" and "invalid EXE file" can never appear. Adding the web failure as another code would not fit either, because its text depends on the address. I make the two texts that can appear named constants and set them directly where each failure is found. The failures then stand side by side as plain texts, and the unreachable ones are gone.

For the local page the outcomes stay the same. Take a missing page: today FileFound is not 255, result becomes 2, and InfoLbl ends as "invalid path or filename". Under the new lines the same check sets that text directly. If the page exists but shellOpen returns false, the label still ends as "invalid action, or no application associated with the specified file", and it is still written after shellOpen returns. A page that opens leaves "Show help files". This call keeps the default for the failure box.

For the web pages the difference is visible. Suppose InfoLbl is empty and shellOpen returns false for the online help. Today the label stays empty. Afterwards it reads "cannot open " followed by the site's address and /calculator_help/help_menu.htm, without the scheme. If the user tries again and shellOpen returns true, the label is empty again. If it held "Show help files" before a successful open, it still holds that text.

A test should use a fake platform whose shellOpen can be made to fail. It should pin the label text for both web pages, check that reportFailure is still false, and check that a successful retry clears only the page's own message. It should also hold the three local help outcomes to their exact texts. One limit remains: shellOpen probably returns true once the desktop accepts the address, so a browser that starts but cannot reach the site is not reported here.

@@ -5,7 +5,8 @@
  * or AnswerNo there, and QuestionOpen refuses a second question while one waits. SoundOn, the
  * speaker glyph and the first sound checkbox are kept in step by ToggleSound, SetupSound and the
  * checkbox handler. The About panel unrolls over the picture area and locks most menus while
- * shown; a mouse release anywhere on it rolls it back up.
+ * shown; a mouse release anywhere on it rolls it back up. A help or web page that cannot be opened
+ * is told on InfoLbl.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -32,19 +33,16 @@
 constexpr int AnswerNo = 255;
 constexpr TColor AboutColor = 12628795;
 
-// What the local help reports for each way opening can fail.
-enum HelpResult { HelpFileNotFound = 2, HelpNoApplication = 31 };
-// Messages keyed by the code HelpFile1Click computes, which is only ever 0, 2 or 31; a code with
-// no entry, including 0 for success, leaves the label's text as it was.
-const QList<QPair<int, QString>>& helpResultTexts()
-{
-    static const QList<QPair<int, QString>> texts = {
-        {2, "invalid path or filename"},
-        {8, "insufficient memory"},
-        {11, "invalid EXE file"},
-        {31, "invalid action, or no application associated with the specified file"},
-    };
-    return texts;
+// What InfoLbl says for each way opening the local help page can fail.
+const QString HelpFileNotFound = QStringLiteral("invalid path or filename");
+const QString HelpNoApplication =
+    QStringLiteral("invalid action, or no application associated with the specified file");
+
+// A web address as the user is shown it. The removal works on the function's own copy, so the
+// caller's address keeps its full form for shellOpen.
+QString withoutScheme(QString address)
+{
+    return address.remove("https://");
 }
 
 // Shows a question panel and pumps events (timers keep running) until a button answers.
@@ -136,6 +134,20 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(place);
     return l;
+}
+
+// Opens a web page in the browser. A failure is told on InfoLbl, with the address so that the user
+// can type it in elsewhere, and never in a message box.
+void openWebPage(TMainCalc1& m, const QString& address)
+{
+    const QString failure = "cannot open " + withoutScheme(address);
+    if (!m.platform.shellOpen(address, false)) {
+        m.InfoLbl->setText(failure);
+    } else if (m.InfoLbl->text() == failure) {
+        // The page opened after an earlier failure, whose message no longer holds; any other text
+        // on the label is left alone.
+        m.InfoLbl->clear();
+    }
 }
 
 void connectItem(TMainCalc1* m, const char* name, void (TMainCalc1::*handler)())
@@ -225,9 +237,8 @@
     CopyWrLbl = aboutLabel(AboutPanel, "CopyWrLbl", "Copyright (c) Ostrel educational software", 178);
     AddrLbl = aboutLabel(AboutPanel, "AddrLbl", "Scientific calculator, drawing board and reference", 202);
     PhoneLbl = aboutLabel(AboutPanel, "PhoneLbl", "Questions and updates: see our web site", 226);
-    // The label shows the site address with the scheme removed. The removal works on the explicit
-    // copy, so MakerWebSite keeps its full form for shellOpen.
-    EmailLbl = aboutLabel(AboutPanel, "EmailLbl", QString(MakerWebSite).remove("https://"), 262);
+    // The site address reads here as it does in openWebPage's failure message.
+    EmailLbl = aboutLabel(AboutPanel, "EmailLbl", withoutScheme(MakerWebSite), 262);
     AboutPanel->hide();
 
     // One shared handler, so that a mouse release on the panel, its logo or any of its labels
@@ -418,23 +429,19 @@
 
 void TMainCalc1::HelpFile1Click()
 {
-    // A result of 0 means the page opened and leaves "Show help files" on the label. A missing
-    // page gives 2 and a failed open gives 31, and each is replaced by its text from
-    // helpResultTexts.
+    // "Show help files" stays on the label when the page opens; a missing page and a failed open
+    // each replace it with their own text.
     const QString page = ProgramFolder + LocalHelpPage;
     InfoLbl->setText("Show help files");
-    int result = 0;
     CheckFileExists(page);
-    if (FileFound != 255) result = HelpFileNotFound;
-    else if (!platform.shellOpen(resolveCase(page))) result = HelpNoApplication;
-    for (const auto& [code, text] : helpResultTexts())
-        if (code == result) InfoLbl->setText(text);
-}
-
-// The web pages report nothing when no browser takes them.
-void TMainCalc1::Onlinehelp1Click() { platform.shellOpen(MakerWebSite + OnlineHelpPath, false); }
-
-void TMainCalc1::WebsiteClick() { platform.shellOpen(MakerWebSite + HomePagePath, false); }
+    if (FileFound != 255) InfoLbl->setText(HelpFileNotFound);
+    else if (!platform.shellOpen(resolveCase(page))) InfoLbl->setText(HelpNoApplication);
+}
+
+// The web pages leave the label alone unless no browser takes them.
+void TMainCalc1::Onlinehelp1Click() { openWebPage(*this, MakerWebSite + OnlineHelpPath); }
+
+void TMainCalc1::WebsiteClick() { openWebPage(*this, MakerWebSite + HomePagePath); }
 
 // ---------------------------------------------------------------- About
 
